The town screen scenarios play only part of what a player ordinarily does. On the training screen, the confirmation is never answered with "習得しない", and no skill costs exactly the money at hand. On the two-team party screen, a picked card is never put down again, and the grouping is never confirmed just as it was dealt. A regression there could charge a player who declined, refuse the last affordable skill or close the party screen by mistake. Please cover these four cases, keep every existing check, and bring the file's opening description up to date.

The training scenario opens the confirmation and checks that its cursor is on 2, which is "習得しない". It then always walks up and confirms, so the only answer it gives is yes. The default answer, the one a player gives by pressing confirm twice, is never played. If declining took the money or left the confirmation open, this scenario would still pass.

The party scenario has a similar gap. It picks the companion in slot 7, checks swap mode, and goes straight on to move the card. The cancel button has two meanings on that screen: it leaves swap mode while a card is picked, and otherwise it asks to confirm the grouping. The scenario uses only the second meaning, so a mix-up between the two would go unnoticed.

Two more cases sit at the edges of the rules. The training scenario starts with 3500, so its first purchase is comfortably affordable and its second is 500 short. Neither shows what happens when the money equals the price. The party scenario confirms only after it has rearranged the cards, so accepting the initial deal is not exercised either.

For declining, I extend the existing training road instead of writing another scenario. At `confirming` the cursor is already on 2, so one more `Tap(Confirm, 5)` is the decline, and `declined` records the frame where it ends. Another `Tap(Confirm, 5)` asks for the skill again and ends at `reopened`. The existing walk up and confirm then follow from the same position as before, so the later checks keep their meaning.

The extra taps move the later frames, but this is harmless. Each named frame is taken from `road.Frame` at the point where it is needed, so `learned` and everything after it shift together by ten frames. The frame lists have to include the new names, because only listed frames are dumped. A missing name would leave an empty map in `dumps`, and `at` would then throw.

The decline checks compare values that the scenario already establishes elsewhere. With 3500 and skill 12 under the cursor, today's road goes from the open confirmation to 2500 and learned skills 11 and 12. The longer road first stops with the confirmation closed, 3500 still in hand, skill 11 alone learned, 12 to 17 still on offer and the price still 1000. Only after that does it buy. I also check that the stack is back to the screen and its learn list, because a closed confirmation should no longer hold the input.

At `reopened` I check that the confirmation is open and its cursor is on 2 again. That matters for the walk that follows, since it relies on one step up reaching "習得する". It also shows that declining leaves the list usable, which the values at `declined` alone would not prove.

For the given-up pick, I press cancel immediately after `picked`, without moving the cursor. Whether the cursor would stay or return to the picked slot after a move is something I would have to check, and this case does not need it. The guide should change from 3 to 2, because `uPartyInfo.h` describes guide 3 as swap mode and guide 2 as the cursor on a slot past the fourth. The cursor is on slot 7.

The most important checks at `givenUp` are that the finished flag is still 0 and that the scene is still `TPartyInfo`. The dealt grouping is balanced, so if cancel were wrongly taken as the confirmation here, the screen would finish at once. The slots must also still read 1 in the first place and 2 in the seventh. One more confirm picks slot 7 again, and the existing move to slot 2 continues from there.

The exact-price case needs a different amount of money, so it gets its own scenario. Folding it into the first one would mean changing the 3500 and losing the 500 shortfall that the existing checks pin down. The training header gives the price as n (n + 1) x 500 for n known skills. Will knows one skill, so the price is 1000, and a save with 1000 leaves a remainder of 0 on opening.

In that scenario the confirmation must open, since 1000 does not fall short of 1000. A comparison that wrongly refused equality would sound the buzzer and leave the confirmation closed, and the check at `confirming` would fail. After the purchase the money is 0, the next price is 3000 for two known skills, and the remainder is -3000. I then leave through the strip and check on the map that the money is still 0, so the result is seen outside the screen too.

The grouping confirmed as dealt also gets its own scenario, because confirming ends the screen. It waits the same ten frames after opening as the existing party scenario and then presses cancel. The expected results follow the existing confirmation: sound 2 on channel 0, the finished flag at 1 and the map as the current scene. The slots keep the deal, with Will in slot 1 and the companion in slot 7, and the party order stays 1 then 2.

I considered the three-party layout as well, since the header describes it. It would bring its own background and grid, and I would first have to check that the demo data has what it needs. It is also a separate subject from the choices missing on the screens already covered here, so I leave it out.

I do not assert the sounds for declining or for putting a card down, because nothing I have to go on states which ones they are. The values that matter to a player are the money, the skills, the slots and which scene is current. The opening description lists what the scenarios play, so it has to mention the four new cases. No existing expectation changes.

@@ -1,10 +1,11 @@
 // The training screen and the party screen through the game's frame loop, from a prepared save loaded on the
 // title, each opened over the map as its story program opens it, played with controller 1's script and read in the
-// state dumps. Training: the 8-frame fade-in, Will's unknown skills, the confirmation on "習得しない", learning one
-// skill (the money down by the price, the lists and the price rebuilt), the buzzer and the pink remainder once the
-// money falls short, left and right between the lists, and the strip's cancel back to the map. Party screen of two
-// teams: Will in the locked slot 1 and the companion in slot 7, the buzzer on slot 1, an unbalanced grouping
-// refused, a balanced one confirmed with the map current again and the screen kept for its program.
+// state dumps. Training: the 8-frame fade-in, Will's unknown skills, the confirmation on "習得しない", declined there
+// and opened again, learning one skill (the money down by the price, the lists and the price rebuilt), the buzzer and
+// the pink remainder once the money falls short, left and right between the lists, the strip's cancel back to the
+// map, and a skill that costs exactly the money at hand. Party screen of two teams: Will in the locked slot 1 and the
+// companion in slot 7, the buzzer on slot 1, a pick given up, an unbalanced grouping refused, a balanced one
+// confirmed with the map current again and the screen kept for its program, and the grouping confirmed as dealt.
 #include "OpenedSceneScenario.h"
 
 #include "game/uPlayInfo.h"
@@ -38,6 +39,11 @@
     const int64_t faded = road.Frame;
     road.Then(Wait(2)).Then(Tap(Confirm, 5));
     const int64_t confirming = road.Frame;
+    // Declined where the cursor stands, then asked for again.
+    road.Then(Tap(Confirm, 5));
+    const int64_t declined = road.Frame;
+    road.Then(Tap(Confirm, 5));
+    const int64_t reopened = road.Frame;
     road.Then(Walk(8, 3)).Then(Tap(Confirm, 5));
     const int64_t learned = road.Frame;
     const int64_t refusedPress = road.Frame + 1;
@@ -52,8 +58,8 @@
     road.Then(Tap(Cancel, 5));
     const int64_t left = road.Frame;
 
-    const std::vector<int64_t> frames = {opened,  faded,     confirming,  learned, refusedPress,
-                                         refused, onLearned, backOnLearn, onStrip, left};
+    const std::vector<int64_t> frames = {opened,       faded,   confirming, declined,    reopened, learned,
+                                         refusedPress, refused, onLearned,  backOnLearn, onStrip,  left};
     auto dumps = Run(
         road.Script, Seed, opened - 1, [] { menu::OpenTraining(); }, frames, left);
     ASSERT_TRUE(Boxes.empty()) << Boxes.front();
@@ -78,6 +84,17 @@
     EXPECT_EQ(c.at("menu.stack"), "TTrainingInfo TTrainingListWindow1 TTrainingConfirmWindow");
     EXPECT_EQ(c.at("menu.training.popup.shown"), "0");
 
+    // "習得しない" gives the list the input back, with nothing learned and nothing paid.
+    const kvtest::TStateMap& d = dumps[declined];
+    EXPECT_EQ(d.at("menu.training.confirm.open"), "0");
+    EXPECT_EQ(d.at("menu.stack"), "TTrainingInfo TTrainingListWindow1");
+    EXPECT_EQ(d.at("play.money"), "3500");
+    EXPECT_EQ(d.at("menu.training.learned.skills"), "11 0 0 0 0 0 0 0");
+    EXPECT_EQ(d.at("menu.training.learn.skills"), "12 13 14 15 16 17 0 0");
+    EXPECT_EQ(d.at("menu.training.price"), "1000");
+    EXPECT_EQ(dumps[reopened].at("menu.training.confirm.open"), "1");
+    EXPECT_EQ(dumps[reopened].at("menu.training.confirm.cursor"), "2");
+
     const kvtest::TStateMap& l = dumps[learned];
     EXPECT_EQ(l.at("menu.training.confirm.open"), "0");
     EXPECT_EQ(l.at("play.money"), "2500");
@@ -117,6 +134,11 @@
     // The companion (slot 7, two columns to the right) into slot 2 under Will: 2 and 0.
     road.Then(Walk(6, 3)).Then(Walk(6, 3)).Then(Tap(Confirm, 5));
     const int64_t picked = road.Frame;
+    // The pick given up, then the same card picked again.
+    road.Then(Tap(Cancel, 5));
+    const int64_t givenUp = road.Frame;
+    road.Then(Tap(Confirm, 5));
+    const int64_t pickedAgain = road.Frame;
     road.Then(Walk(4, 3)).Then(Walk(4, 3)).Then(Walk(2, 3)).Then(Tap(Confirm, 5));
     const int64_t moved = road.Frame;
     const int64_t unbalancedPress = road.Frame + 1;
@@ -129,8 +151,8 @@
     road.Then(Tap(Cancel, 5));
     const int64_t after = road.Frame;
 
-    const std::vector<int64_t> frames = {opened,          lockedPress, picked,       moved,
-                                         unbalancedPress, balanced,    confirmPress, after};
+    const std::vector<int64_t> frames = {opened, lockedPress,     picked,   givenUp,      pickedAgain,
+                                         moved,  unbalancedPress, balanced, confirmPress, after};
     auto dumps = Run(
         road.Script, Seed, opened - 1, [] { menu::OpenPartyScreen(2); }, frames, after);
     ASSERT_TRUE(Boxes.empty()) << Boxes.front();
@@ -148,6 +170,16 @@
     EXPECT_EQ(dumps[picked].at("menu.party_screen.swap_mode"), "1");
     EXPECT_EQ(dumps[picked].at("menu.party_screen.swap_slot"), "7");
     EXPECT_EQ(dumps[picked].at("menu.party_screen.guide"), "3");
+
+    // Cancel with a card picked only leaves swap mode, though the grouping is balanced.
+    const kvtest::TStateMap& g = dumps[givenUp];
+    EXPECT_EQ(g.at("menu.party_screen.swap_mode"), "0");
+    EXPECT_EQ(g.at("menu.party_screen.guide"), "2");
+    EXPECT_EQ(g.at("menu.party_screen.slots"), "1 0 0 0 0 0 2 0 0 0 0 0");
+    EXPECT_EQ(g.at("menu.party_screen.finished"), "0");
+    EXPECT_EQ(g.at("play.scene"), "TPartyInfo");
+    EXPECT_EQ(dumps[pickedAgain].at("menu.party_screen.swap_mode"), "1");
+    EXPECT_EQ(dumps[pickedAgain].at("menu.party_screen.swap_slot"), "7");
 
     const kvtest::TStateMap& m = dumps[moved];
     EXPECT_EQ(m.at("menu.party_screen.slots"), "1 2 0 0 0 0 0 0 0 0 0 0");
@@ -170,4 +202,65 @@
     EXPECT_EQ(a.at("party.order"), "1 2 0 0 0 0 0 0 0 0 0 0");
 }
 
+TEST_F(TownScreensScenario, TrainingSellsASkillForExactlyTheMoneyAtHand) {
+    kvtest::TPreparedSave save;
+    save.Members = {{1}, {2}};
+    save.Money = 1000;
+    kvtest::WritePreparedSave(Tree.Dir(), 1, save);
+
+    TRoad road;
+    road.Then(ContinueFromSlot1);
+    const int64_t opened = road.Frame + 1;
+    road.Then(Wait(10)).Then(Tap(Confirm, 5));
+    const int64_t confirming = road.Frame;
+    road.Then(Walk(8, 3)).Then(Tap(Confirm, 5));
+    const int64_t learned = road.Frame;
+    road.Then(Tap(Cancel, 5)).Then(Tap(Cancel, 5));
+    const int64_t left = road.Frame;
+
+    const std::vector<int64_t> frames = {opened, confirming, learned, left};
+    auto dumps = Run(
+        road.Script, Seed, opened - 1, [] { menu::OpenTraining(); }, frames, left);
+    ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+
+    EXPECT_EQ(dumps[opened].at("menu.training.price"), "1000");
+    EXPECT_EQ(dumps[opened].at("menu.training.money.after"), "0");
+    EXPECT_EQ(dumps[confirming].at("menu.training.confirm.open"), "1");
+
+    const kvtest::TStateMap& l = dumps[learned];
+    EXPECT_EQ(l.at("play.money"), "0");
+    EXPECT_EQ(l.at("menu.training.learned.skills"), "11 12 0 0 0 0 0 0");
+    EXPECT_EQ(l.at("menu.training.price"), "3000");
+    EXPECT_EQ(l.at("menu.training.money.after"), "-3000");
+
+    EXPECT_EQ(dumps[left].at("play.scene"), "TMapInfo");
+    EXPECT_EQ(dumps[left].at("play.money"), "0");
+}
+
+TEST_F(TownScreensScenario, TheTwoTeamsAreConfirmedAsTheyWereDealt) {
+    kvtest::TPreparedSave save;
+    save.Members = {{1}, {2}};
+    kvtest::WritePreparedSave(Tree.Dir(), 1, save);
+
+    TRoad road;
+    road.Then(ContinueFromSlot1);
+    const int64_t opened = road.Frame + 1;
+    road.Then(Wait(10));
+    const int64_t confirmPress = road.Frame + 1;
+    road.Then(Tap(Cancel, 5));
+    const int64_t after = road.Frame;
+
+    const std::vector<int64_t> frames = {confirmPress, after};
+    auto dumps = Run(
+        road.Script, Seed, opened - 1, [] { menu::OpenPartyScreen(2); }, frames, after);
+    ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+
+    EXPECT_EQ(dumps[confirmPress].at("menu.sounds"), "2:0");
+    EXPECT_EQ(dumps[confirmPress].at("menu.party_screen.finished"), "1");
+    const kvtest::TStateMap& a = dumps[after];
+    EXPECT_EQ(a.at("play.scene"), "TMapInfo");
+    EXPECT_EQ(a.at("menu.party_screen.slots"), "1 0 0 0 0 0 2 0 0 0 0 0");
+    EXPECT_EQ(a.at("party.order"), "1 2 0 0 0 0 0 0 0 0 0 0");
+}
+
 } // namespace
